A single pause looks up the test clock several times. If that clock is set or removed while SleepMs or SleepMsFrom is running, one pause mixes two unrelated time lines: it can sleep until a meaningless deadline or report a nonsensical length to the recorder. A pause should stay on the clock in force when the call begins, with a change of clock applying from the next call.

The test clock is a hook that one thread can replace while another is pausing, yet one pause loads TestClock afresh at each step. SleepMs reads its start through PauseStartNow, SleepMsFrom reads `asleep` the same way, SleepUntilDeadline loads the pointer again to decide where to sleep, and the recorder's final reading loads it once more. Each load is correct alone, but nothing makes them agree. A time point from a test clock has no relation to steady_clock, although both have the type TPauseStart, so the compiler cannot catch the mixture.

Suppose the test clock stands at 1000 s and steady_clock at 50 s. SleepMs(1) takes 1000 s as its start, and the observer then removes the test clock. At present SleepUntilDeadline finds no test clock and asks the real one to sleep until 1000.001 s, which is about 950 s away. With the clock chosen once, the same call passes 1000.001 s to the test clock's SleepUntil. If the removal happens during SleepUntil instead, the recorder is now told about minus 950 s. Afterwards it gets 1 ms, provided the test clock advances exactly to the deadline.

I therefore load the pointer once at the entry of SleepMs or SleepMsFrom and hand it down as an argument. An internal overload of SleepMsFrom carries the steps, so SleepMs can use the same clock for its start as for the rest of the pause. Loading the pointer only after the observer would be a smaller change, but SleepMs has already read its start by then, so the first example would still fail. A mutex around the hook would make a test wait for a sleeping thread before it could change the clock, which is worse than the problem.

Two consequences need care. A clock installed by the observer no longer affects the pause that called the observer; it takes effect at the next call. A pause also keeps using a removed clock until it has finished, including the recorder's reading, so the clock object has to live that long. Tests that remove the clock while another thread may be pausing probably join that thread first, but this is worth checking. One limit remains: the device channel calls PauseStartNow itself and passes the result to SleepMsFrom, and a clock changed between those two calls still leaves a start from the other time line. Closing that would require the start to carry its clock, which changes the public type.

A test can pin this down on one thread, without timing races. An observer that removes the test clock during SleepMs(1) should still see SleepUntil called with the start plus 1 ms. A test clock that removes itself inside SleepUntil and advances to the deadline should give the recorder exactly 1 ms. After either pause, PauseStartNow should read steady_clock again.

@@ -41,10 +41,18 @@
 #endif
 }
 
+// Reads the given test clock, or the real one when it is null.
+TPauseStart NowOn(IPauseClock* clock) {
+  if (clock != nullptr) {
+    return clock->Now();
+  }
+  return std::chrono::steady_clock::now();
+}
+
 // steady_clock is CLOCK_MONOTONIC on Linux, so its time points are deadlines
-// that clock_nanosleep takes as they are.
-void SleepUntilDeadline(TPauseStart deadline) {
-  if (IPauseClock* clock = TestClock.load(std::memory_order_acquire)) {
+// that clock_nanosleep takes as they are. A test clock, if given, sleeps instead.
+void SleepUntilDeadline(IPauseClock* clock, TPauseStart deadline) {
+  if (clock != nullptr) {
     clock->SleepUntil(deadline);
     return;
   }
@@ -78,13 +86,14 @@
 }
 
 TPauseStart PauseStartNow() {
-  if (IPauseClock* clock = TestClock.load(std::memory_order_acquire)) {
-    return clock->Now();
-  }
-  return std::chrono::steady_clock::now();
+  return NowOn(TestClock.load(std::memory_order_acquire));
 }
 
-void SleepMsFrom(TPauseStart from, std::uint32_t ms) {
+namespace {
+
+// One pause stays on one clock: the caller looks the hook up once and passes it in. Time points of
+// two clocks are unrelated, so a hook changed meanwhile must wait for the next pause.
+void SleepMsFrom(IPauseClock* clock, TPauseStart from, std::uint32_t ms) {
   if (const SleepObserver observer = CurrentSleepObserver.load(std::memory_order_acquire)) {
     observer(ms);
   }
@@ -98,15 +107,22 @@
   // Taken after the observer and the slack request, so that the recorder is told the time of the
   // sleep alone. This can be less than was asked: 10 ms counted from a moment 3 ms ago sleeps for
   // about 7.
-  const TPauseStart asleep = PauseStartNow();
-  SleepUntilDeadline(from + std::chrono::milliseconds(ms));
+  const TPauseStart asleep = NowOn(clock);
+  SleepUntilDeadline(clock, from + std::chrono::milliseconds(ms));
   if (const PauseRecorder recorder = CurrentPauseRecorder.load(std::memory_order_acquire)) {
-    recorder(ms, PauseStartNow() - asleep);
+    recorder(ms, NowOn(clock) - asleep);
   }
 }
 
+}  // namespace
+
+void SleepMsFrom(TPauseStart from, std::uint32_t ms) {
+  SleepMsFrom(TestClock.load(std::memory_order_acquire), from, ms);
+}
+
 void SleepMs(std::uint32_t ms) {
-  SleepMsFrom(PauseStartNow(), ms);
+  IPauseClock* const clock = TestClock.load(std::memory_order_acquire);
+  SleepMsFrom(clock, NowOn(clock), ms);
 }
 
 void PrepareDeviceThreadTiming() {
